Each trial slip circle inserts slice boundaries and reads line levels at slice abscissae. Both lookups keep scanning after the left-to-right order has already settled the answer. Make them cheaper for long critical circle searches, with identical boundaries and levels.

InsertBoundary keeps SliceBoundaries ascending, but its duplicate test ignores that order. It compares x with every entry before it looks for the insertion place from the right. ChainLevelAt has a similar gap. When x lies left of the current segment, the loop still follows s->next to the end of the chain, or to the guard of 16. The Bishop evaluation asks for a line's level at a column's xm, and the list is filled anew for every circle, so a search probably repeats both costs very often.

In an ascending list, the entries closest to x are the ones on either side of its insertion place. If neither is within kTol, no other entry is. std::upper_bound finds that place, two neighbour tests replace the full scan, and std::move_backward shifts the tail as the while loop does now. I prefer this to appending everything and sorting at the end, because the duplicate test and the capacity limit both depend on the entries accepted so far. The shift stays linear, but it only touches entries to the right of x. With 40 entries and an x beyond the last one, the present code makes 40 tolerance comparisons. The new code needs at most six search comparisons and one neighbour test.

In ChainLevelAt, lo is the larger of the segment's left end and reached, and reached then grows to at least hi. The next lo can therefore never be smaller than the current one, so x < lo - kTol rules out the rest of the chain as well. Take a chain of three segments covering 3 to 8, 8 to 12 and 12 to 20, with x = -2. Today all three are visited before the result is false; with the early return the first one decides. At x = 10 both versions pass the first segment and read the level from the second. The argument also holds for a segment without horizontal extent, since it still advances reached.

The duplicate test still comes before the room test, and the reserved last place keeps its meaning. At 255 entries a reserved insertion shifts into the final slot and stays within the array. Tests should pin down insertions at the front, middle and end, near-duplicates within 1e-5 on either side, and the full list with and without reserved. For the chain, they should cover x just inside and just outside kTol of the first left end, and a continuing segment that extends back under an earlier one.

@@ -106,8 +106,10 @@
     double reached = -EmptyValue;
     for (int guard = 0; s != nullptr && guard < 16; ++guard, s = s->next) {
         const double lo = std::max(std::min(s->x1, s->x2), reached);
+        // lo never decreases along the chain, so no later segment can span x either.
+        if (x < lo - kTol) return false;
         const double hi = std::max(s->x1, s->x2);
-        if (hi - std::min(s->x1, s->x2) > kTol && x >= lo - kTol && x <= hi + kTol) {
+        if (hi - std::min(s->x1, s->x2) > kTol && x <= hi + kTol) {
             y = s->y1 + SegmentSlope(*s) * (x - s->x1);
             return true;
         }
@@ -145,16 +147,16 @@
 // Inserts x keeping the list ascending; `reserved` may use the place kept for the last entry.
 void InsertBoundary(double x, bool reserved) {
     SliceBoundaryList& list = SliceBoundaries;
-    for (int i = 0; i < list.count; ++i)
-        if (std::fabs(list.x[i] - x) <= kTol) return;
+    const auto begin = list.x.begin();
+    const auto end = begin + list.count;
+    // The list is ascending: only the neighbours of x's place can lie within kTol of it.
+    const auto place = std::upper_bound(begin, end, x);
+    if (place != end && std::fabs(*place - x) <= kTol) return;
+    if (place != begin && std::fabs(*(place - 1) - x) <= kTol) return;
     const int room = reserved ? SliceBoundaryList::Capacity : SliceBoundaryList::Capacity - 1;
     if (list.count >= room) return;
-    int i = list.count;
-    while (i > 0 && list.x[i - 1] > x) {
-        list.x[i] = list.x[i - 1];
-        --i;
-    }
-    list.x[i] = x;
+    std::move_backward(place, end, end + 1);
+    *place = x;
     ++list.count;
 }
 
